The time tests leave gaps in what one move may use. Every search on the stepped clock starts at second zero, so a deadline measured from the clock's zero instead of from the "go" would pass. A fixed time per move and a search without a time limit are not run on that clock. In the budget examples black never has an increment of its own, and the larger move overhead is checked against the goal but not the cap. Please cover these cases, keep the present checks, and keep the tests independent of machine speed.

The search half of this file runs one kind of budget. The loop in TheHardDeadlineKeepsToItsCap fills r.time with a start of 0, a goal of one second, 600 percent and a cap of 0.0 or 0.25, and a fresh SteppedClock also begins at 0. The start of the "go" and the zero of the clock are therefore the same moment in both runs, and the test cannot tell a deadline relative to one from a deadline relative to the other.

That distinction matters because TimeBudget documents start as the clock second of the "go", and a real clock is never at zero when a search begins. With a cap of 0.25 and a start of 0, a search that computes its deadline as start plus 0.25 and one that forgets start both stop at 0.25. With a start of 1000, the first stops at 1000.25, while the second is already past its deadline at its first reading. Only the second input exposes the mistake.

The same loop always sets fixed to false, so the "go movetime" path is not exercised here. The request header says that for a fixed budget the goal is also every deadline. The comment above the test says that an ordinary budget of one second can end after an iteration past 0.75 s. A fixed half second should therefore not stop at three quarters of its time, but run until about 0.5 s. The budget without any limit is the opposite case: time must not end the search, so the depth has to.

Each of these cases needs the same preparation: the tables, a quiet session, the start position and a request. Copying that into three more tests would bury the few lines that differ. I turn the body of the present test into a helper, timed_search, which takes the clock, the budget and an optional depth and returns the SearchResult. The existing test then becomes a loop that calls it, and the comment about 0.75 s and 0.25 s moves along with that test.

The caller passes the clock in because it holds half of what the tests check: where the time stopped and whether the last iteration was cut. The alternative is a small struct bundling the elapsed time, the cut flag and the result, but then the assertions inside the loop would have to be rewritten for no gain. This way they keep reading clock and result under the same names. The helper sets clock.t to time.start before the search, so a test cannot give the two different values by accident.

One side effect is that every run now gets its own session and its own tt_allocate(16) call, where the loop used to share them between its two runs. The session was already set up so that every search starts from cleared tables, so I expect no difference in where a search stops. It costs a little set-up time per run, which is acceptable for a handful of searches.

For the late start I use both budgets of the existing test at second 1000. The capped one must be cut between 1000.25 and 1000.26, and the uncapped one must end on its own after 1000.75. The values 1000.25 and 1000.75 are exact in binary, so the bounds add no rounding of their own. The ten milliseconds of slack in the capped case leave room for the few readings the search may take while it winds down.

For the fixed time I ask for a window from 0.49 to 0.51 rather than a stop at exactly 0.5. The budget comes from fixed_time_budget, and I would rather not tie this test to a possible margin of a few milliseconds inside it; whether one exists still has to be checked there. I also do not assert that the search was cut, because an iteration may happen to finish right at the deadline. The window alone already separates this from a stop at three quarters, which would be 0.375 s.

For the unlimited budget I limit the search to five iterations and expect result.completed to be 5, a move to play, and no cut. limits.depth is documented as the last iteration, so this is the natural end when the clock has no say. Starting it at second 1000 as well costs nothing and keeps the clock away from zero.

The budget half has two smaller gaps. The row with more increment than time gives both sides one second and two seconds of increment, so it does not show whose increment is read. I add a row for ply 1 where white has 60 s and no increment and black has 1 s and 2 s. The goal is the T / 6.6 limit again, 0.138, and the cap is 0.2475. If the code read white's increment, black's goal would fall to a small share of one second, and the row would fail.

The overhead of 50 ms is compared only with the goal, 1.2 - 0.053. The cap is described as a quarter of the clock less the overhead, so for 60 s it is 14.9875 with 50 ms, against 14.9975 with the default 10 ms. I check both fields of one budget. I also widen the opening comment of the file, since it mentions only the hard deadline and its cap for the search.

@@ -1,5 +1,6 @@
-// The per-move time budget: worked examples and the ponder bonus; then the search keeping to the
-// hard deadline and its cap on a clock of the test's own.
+// The per-move time budget: worked examples and the ponder bonus; then, on a clock of the test's
+// own, the search keeping to the hard deadline and its cap, to a fixed time, and to its depth when
+// nothing limits the time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,7 @@
         {0, 60, 60, 0, 0, 0, 1.187, 600, 14.9975},  // 49 moves expected: 1.2 s less 13 ms of margin
         {1, 1, 60, 0, 0, 0, 1.187, 600, 14.9975},   // black reads its own clock
         {0, 1, 1, 2, 2, 0, 0.138, 600, 0.2475},     // less time than increment: T / 6.6, truncated
+        {1, 60, 1, 0, 2, 0, 0.138, 600, 0.2475},    // the same for black, from its own increment
         {0, 10, 10, 0, 0, 1, 3.3203356, 269, 2.4975},
         {0, 60, 60, 0, 0, 3, 11.987503, 249, 14.9975},  // half the clock caps the hard deadline
         {0, 0, 0, 0, 0, 3, 0.005, 100, 0.001},          // an empty clock gives the floors
@@ -39,7 +41,9 @@
         EXPECT_NEAR(b.cap, cap, 1e-9) << wtime << " " << movestogo;
         EXPECT_FALSE(b.fixed);
     }
-    EXPECT_NEAR(budget(0, 60, 60, 0, 0, 0, 50).seconds, 1.2 - 0.053, 1e-9);
+    const TimeBudget slow_link = budget(0, 60, 60, 0, 0, 0, 50);
+    EXPECT_NEAR(slow_link.seconds, 1.2 - 0.053, 1e-9);
+    EXPECT_NEAR(slow_link.cap, 14.9875, 1e-9) << "the overhead comes off the clock before the quarter";
 }
 
 TEST(TimeBudget, PonderBonusEnlargesTheGoalButNotTheCap) {
@@ -64,10 +68,9 @@
     void aborted() override { cut = true; }
 };
 
-// Where the search stops on the stepped clock for a budget of one second at 600%: without a cap the
-// goal ends it after an iteration past 0.75 s; with a cap of 0.25 s the hard deadline cuts the
-// iteration under way there.
-TEST(SearchTime, TheHardDeadlineKeepsToItsCap) {
+// Searches the start position within the budget. The clock shows the budget's start when the search
+// begins; afterwards it tells the caller when the search stopped and whether it was cut short.
+SearchResult timed_search(SteppedClock& clock, const TimeBudget& time, int depth = NO_DEPTH_LIMIT) {
     init_engine_tables();
     tt_allocate(16);
     std::unique_ptr<Session> s(new_session());
@@ -75,13 +78,22 @@
     s->options.drawscore = 0;
     Position start = from_fen(START_FEN);
     fill_eval_fields(start);
+    SearchRequest r = base_request(*s, start, depth);
+    r.time = time;
+    clock.t = time.start;
+    SearchResult result;
+    search_prepare(r, clock);
+    search_run(r, clock, result);
+    return result;
+}
+
+// Where the search stops on the stepped clock for a budget of one second at 600%: without a cap the
+// goal ends it after an iteration past 0.75 s; with a cap of 0.25 s the hard deadline cuts the
+// iteration under way there.
+TEST(SearchTime, TheHardDeadlineKeepsToItsCap) {
     for (const double cap : {0.0, 0.25}) {
-        SearchRequest r = base_request(*s, start, NO_DEPTH_LIMIT);
-        r.time = {0, 1.0, 600, cap, false};
         SteppedClock clock;
-        SearchResult result;
-        search_prepare(r, clock);
-        search_run(r, clock, result);
+        const SearchResult result = timed_search(clock, {0, 1.0, 600, cap, false});
         if (cap > 0) {
             EXPECT_TRUE(clock.cut) << "cut short by the deadline";
             EXPECT_GE(clock.t, 0.25);
@@ -95,4 +107,38 @@
     }
 }
 
+// The same two budgets for a "go" that comes late on the clock.
+TEST(SearchTime, TheBudgetCountsFromItsStart) {
+    SteppedClock capped, uncapped;
+    timed_search(capped, {1000, 1.0, 600, 0.25, false});
+    EXPECT_TRUE(capped.cut);
+    EXPECT_GE(capped.t, 1000.25);
+    EXPECT_LT(capped.t, 1000.26);
+    timed_search(uncapped, {1000, 1.0, 600, 0, false});
+    EXPECT_FALSE(uncapped.cut);
+    EXPECT_GT(uncapped.t, 1000.75);
+}
+
+// "go movetime": the goal is every deadline, so no iteration ends the search at three quarters of it.
+TEST(SearchTime, AFixedTimeIsUsedUp) {
+    TimeBudget time = fixed_time_budget(0.5);
+    EXPECT_TRUE(time.fixed);
+    time.start = 0;
+    SteppedClock clock;
+    const SearchResult result = timed_search(clock, time);
+    EXPECT_GT(clock.t, 0.49);
+    EXPECT_LT(clock.t, 0.51);
+    EXPECT_GT(result.completed, 3);
+}
+
+TEST(SearchTime, WithoutATimeLimitTheDepthEndsTheSearch) {
+    TimeBudget time = unlimited_time_budget();
+    time.start = 1000;
+    SteppedClock clock;
+    const SearchResult result = timed_search(clock, time, 5);
+    EXPECT_FALSE(clock.cut);
+    EXPECT_EQ(result.completed, 5);
+    EXPECT_NE(result.line[0], 0u);
+}
+
 }  // namespace
